When an outgoing HTTP call fails, the error message carries little more than the method, the request URL and libcurl's own text. That text does not say that our certificate check refused the peer, that shutdown ended the transfer, that a request body was deliberately not sent twice, or how far the exchange got. Failed transfers should report these facts, along with a redirect target (without query or user info) and a pinned address where they apply. Existing wording must stay as the start of the message, and error codes must not change, because callers rely on both.

The failure message is built in one place: method, quoted `req.url`, a colon and `detail`. `detail` mostly comes from libcurl, which knows its protocol state but not the decisions our own callbacks take. Several failures are caused by exactly those callbacks, so the person reading the message sees a symptom where this client knows the reason.

`VerifyCallback` is the clearest case. It returns 0 for five different reasons: no `SSL` object, no check function or certificate, a certificate that cannot be encoded, a check that throws, and a check that says no. All of them collapse into the same return value, and the exception is swallowed by `catch (...)`. Since chain errors are ignored on purpose, OpenSSL may still hold one of them as the verify result, so libcurl's text probably complains about something like a self-signed certificate when the pin is what failed.

`SeekBody` is the second case. It refuses a rewind once part of the body has been read and no status line has arrived, because the peer may already have acted on the request. That is a deliberate choice which leaves the retry to the caller, yet the caller only gets libcurl's generic rewind failure. Recording the refusal in `Transfer` lets the message say that the request was not sent a second time. `BodySource` therefore needs a non-const `Transfer*`. The refusal condition itself stays as it is, and a bad origin or offset is not recorded, since that is a different failure.

For the certificate reason, the obvious route is to hand a pointer to the per-call `Transfer` to the TLS context, next to the check function. I don't want that. `OnSslContext` stores its user pointer as app data of the `SSL_CTX`, and that context can live as long as a kept connection, which can outlast the stack frame of a single `Do` call. A later renegotiation on that connection would then follow a dangling pointer.

A `thread_local` pointer to a string literal avoids the lifetime question altogether. `curl_easy_perform` is synchronous and runs its callbacks on the calling thread, so what `VerifyCallback` stores is what the same call reads afterwards. It has to be cleared just before the transfer starts, otherwise a refusal from an earlier call on that thread would show up in an unrelated failure. Literals also mean that no allocation can throw inside a callback invoked from C. The price is that the message says the check threw, but not what the exception said.

The remaining facts are available once the transfer ends, and I collect them in one helper, `FailureNotes`, which returns either an empty string or a parenthesised suffix. Appending is safer than rewriting `detail`: the error type is documented as carrying text that callers match and show, so the present text has to survive as a prefix. The choice between `DeadlineExceeded` and `Unavailable` right below depends on `rc` alone and is unaffected.

How far the exchange got depends on `answered`. Without an answer, I sum `pos` and the data size over all body sources and report them, but only if something was read. With an answer, I report the last status and the number of response body bytes received. For a pooled handle I don't trust the status unless `answered` is set, and I leave out a status of 0. When `tooLarge` is set this note is skipped, because the message about the exceeded limit already implies an answer.

Take a POST with a 12-byte body to a peer that accepts it and then stays silent until the time limit. Today the message is the method, the URL and libcurl's timeout text, which does not say how much of our request body was taken. With the new lines the same message ends in ` (no answer after 12 of 12 request body bytes)`, so the reader knows that the peer may have received everything. A GET to a port that refuses the connection has no answer, no body, no redirect and no pin, so its message stays exactly as it is.

As a second example, a peer that sends status 200 and 512 body bytes and then stalls gives ` (last status 200, 512 response body bytes received)`. The count of request bytes is what libcurl has read through `ReadBody`, not what reached the network, and for a multipart form it covers the part data without the boundaries. That is precise enough to separate an untouched request from one that may have been acted upon.

Redirects need some care. The message names `req.url` even if the failing host is the one a redirect led to. Comparing the effective URL with `req.url` is unreliable, because libcurl may normalise the URL, for instance by adding a trailing slash. The redirect count settles it instead. A target may carry tokens in its query or credentials before the host, so I rebuild it from `ParseURL` using only the scheme, host, port and path. If it does not parse, the note is left out.

Two further notes are cheap. `OnProgress` only stops a transfer when the process is shutting down, so `CURLE_ABORTED_BY_CALLBACK` can be labelled "shutting down". A request with `connectAddress` set never looks up its host, so naming the pinned address tells the reader which machine was really meant, and that is hard to guess from a host name alone.

Tests should pin down the suffixes: a refusing check and a throwing check give different reasons, and a following failure on the same thread carries neither. A silent peer after a POST should yield the byte counts, and a failure behind a redirect should name the target without its query. A plain refused GET should show no parenthesised note. Matching should be on our own wording, because libcurl's text varies between versions.

@@ -39,6 +39,8 @@
   bool tooLarge = false;
   // Set by the first status line: the peer has answered this request.
   bool answered = false;
+  // Set when SeekBody refused to send a body a second time.
+  bool rewindRefused = false;
 };
 
 // A request body that libcurl reads through a callback, so that it has to ask
@@ -50,7 +52,7 @@
 // the transfer then fails and the caller decides about a retry.
 struct BodySource {
   std::string_view data;
-  const Transfer* transfer = nullptr;
+  Transfer* transfer = nullptr;
   size_t pos = 0;
 };
 
@@ -66,7 +68,10 @@
   auto* src = static_cast<BodySource*>(user);
   if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > src->data.size())
     return CURL_SEEKFUNC_FAIL;
-  if (src->pos != 0 && !src->transfer->answered) return CURL_SEEKFUNC_FAIL;
+  if (src->pos != 0 && !src->transfer->answered) {
+    src->transfer->rewindRefused = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
   src->pos = static_cast<size_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
@@ -100,25 +105,71 @@
 
 using VerifyFn = std::function<bool(std::string_view)>;
 
+// Why VerifyCallback last refused a certificate on this thread. libcurl runs
+// the handshake on the thread of curl_easy_perform; a pointer to the Transfer
+// in the SSL_CTX would not do, as a kept connection outlives the transfer.
+thread_local const char* tCertFailure = nullptr;
+
+int RefuseCertificate(const char* why) {
+  tCertFailure = why;
+  return 0;
+}
+
 int VerifyCallback(int /*preverified*/, X509_STORE_CTX* store) {
   // Chain errors are ignored: the pin of the leaf certificate decides.
   if (X509_STORE_CTX_get_error_depth(store) != 0) return 1;
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  if (!ssl) return 0;
+  if (!ssl) return RefuseCertificate("certificate check had no TLS connection");
   auto* fn = static_cast<const VerifyFn*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   X509* cert = X509_STORE_CTX_get_current_cert(store);
-  if (!fn || !cert) return 0;
+  if (!fn || !cert) return RefuseCertificate("certificate check had no certificate to look at");
   unsigned char* der = nullptr;
   int len = i2d_X509(cert, &der);
-  if (len <= 0) return 0;
+  if (len <= 0) return RefuseCertificate("peer certificate could not be encoded");
   bool ok = false;
+  const char* why = "peer certificate refused by the certificate check";
   try {
     ok = (*fn)(std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(len)));
   } catch (...) {
     ok = false;
+    why = "certificate check threw an exception";
   }
   OPENSSL_free(der);
-  return ok ? 1 : 0;
+  return ok ? 1 : RefuseCertificate(why);
+}
+
+// What this client knows of a failed transfer beyond libcurl's own message, as
+// " (note; note)" to put behind it; empty when there is nothing to add.
+std::string FailureNotes(const ClientRequest& req, const Transfer& t, const std::vector<BodySource>& sources,
+                         CURLcode rc, long status, long redirects) {
+  std::string notes;
+  auto add = [&notes](const std::string& note) { notes += (notes.empty() ? " (" : "; ") + note; };
+  // OnProgress stops a transfer for no other reason.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) add("shutting down");
+  if (tCertFailure) add(tCertFailure);
+  if (!t.answered) {
+    size_t read = 0;
+    size_t total = 0;
+    for (const BodySource& src : sources) {
+      read += src.pos;
+      total += src.data.size();
+    }
+    if (read > 0)
+      add("no answer after " + std::to_string(read) + " of " + std::to_string(total) + " request body bytes");
+  } else if (status != 0 && !t.tooLarge) {
+    add("last status " + std::to_string(status) + ", " + std::to_string(t.res->body.size()) +
+        " response body bytes received");
+  }
+  if (t.rewindRefused) add("request not sent a second time");
+  if (redirects > 0) {
+    // Without user info and query: both may carry credentials.
+    if (auto to = ParseURL(t.res->effectiveUrl))
+      add("redirected to \"" + to->scheme + "://" + to->host + (to->port.empty() ? "" : ":" + to->port) +
+          to->path + "\"");
+  }
+  if (!req.connectAddress.empty()) add("host pinned to " + req.connectAddress);
+  if (!notes.empty()) notes += ')';
+  return notes;
 }
 
 CURLcode OnSslContext(CURL*, void* sslctx, void* user) {
@@ -261,7 +312,10 @@
       headers = curl_slist_append(headers, (std::string(name) + ":").c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
+  tCertFailure = nullptr;  // an earlier transfer of this thread may have set it
   CURLcode rc = curl_easy_perform(c);
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   char* effective = nullptr;
@@ -288,7 +342,9 @@
       if (detail.find(os) == std::string::npos) detail += ": " + os;
     }
     std::string method = req.method.empty() ? "GET" : req.method;
-    std::string msg = method + " \"" + req.url + "\": " + detail;
+    // Callers match the message text: the notes only ever follow it.
+    std::string msg = method + " \"" + req.url + "\": " + detail +
+                      FailureNotes(req, transfer, sources, rc, status, redirects);
     return Fail(rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::DeadlineExceeded : ErrorCode::Unavailable, msg);
   }
   res.status = static_cast<int>(status);
